As soon as a single proxy has a kind or credentials, every pass over the proxy list builds a lower-cased text key for each record, only to learn that almost none of them has an entry. Single lookups pay the same price while they hold the lock. On a list of millions that is a lot of string work for very few entries. Looking up a host and port should create no strings, and a pass over the list should end once all entries are accounted for. Matching, results and order must stay exactly as they are.

The entries sit in an unordered_map whose key is a std::string made by Key: the host in lower case, a colon and the decimal port. To ask whether a proxy has an entry, the code must first build that string. Key reserves host.size() + 7 characters, appends the lowered host byte by byte, and then appends the result of std::to_string. For all but short hosts that probably means a heap allocation per question.

For a single lookup this is a modest cost, but DropAccessOfGoneRecords and AccessEntriesOf ask the question once per record. Both return early when the store is empty, so a list of only plain proxies pays nothing. One stored entry switches that shortcut off, and from then on KeyOf builds a string for each record in the range. The cost therefore follows the length of the list, although the useful work follows the number of entries.

This matters because of who calls these functions. List editing calls DropAccessOfGoneRecords with the whole list, saving calls AccessEntriesOf with the whole list, and export calls ProxyAccessOf for a record whenever any entry exists. The relay also goes through ProxyAccessOf for its upstream proxy. All of them take the same mutex, so a long pass full of allocations also keeps a relay lookup waiting.

The cause is the key type rather than the loops. A string key forces each caller to own a normalised copy before it can hash or compare anything. The hash and the comparison can ignore case by themselves, and then a caller needs only a view of the host and the port number. The file already relies on C++20 through std::erase_if, and C++20 lets unordered_map::find accept another type than the key when both the hash and the equality are transparent.

So I use two small types. HostPort holds a string_view and a port and serves every question. OwnedHostPort holds a std::string and a port, is what the map stores, and converts to HostPort. HostPortHash and SameHostPort take HostPort only, so a stored key and a borrowed key pass through the same code and cannot disagree about which hosts are equal.

The set of hosts that count as equal must not move. Key lowers each byte with std::tolower on its unsigned char value, and Lower does exactly the same in both the hash and the comparison. The text key is also unambiguous about the port, because the port always follows the last colon. Comparing host and port separately therefore gives the same answer even for a host that contains a colon itself.

Take "Proxy.LAN" with port 3128. At present Key produces "proxy.lan:3128", and a lookup for "proxy.lan" with port 3128 produces the same text and finds the entry. With the new key, both spellings hash to the same value because each byte is lowered before it is mixed in, and SameHostPort sees equal ports, equal lengths and equal lowered bytes. The same entry comes back without a string being created for the key. With port 3129 the comparison fails on the port, just as the texts differ today.

The two passes also keep a set of key strings, one for the entries that are still held and one for those already written. With borrowed keys I could store views into the records there, but the address of the mapped KindEntry is simpler. Elements of an unordered_map keep their address until they are erased, even across a rehash, and neither pass inserts into the store while it holds the lock. Two records that name the same proxy in different case reach the same element, so they give one address.

Counting distinct entries gives a natural place to stop. In DropAccessOfGoneRecords, once held is as large as the store, nothing can be dropped and the function can return. In AccessEntriesOf, once written is as large as the store, no later record can add anything. Take a list of a million records with one entry that belongs to the first record: the present code builds a million keys in either function, while the new code looks at one record and stops.

The early stop does not help when an entry really is gone, because held then never reaches the size of the store. The pass visits all the records and the erase follows as before, only without the strings. A count of 0 skips the loop, leaves held empty and erases everything, which is also what happens now. The order in AccessEntriesOf is unaffected, since each entry is still written at its first matching record.

SetProxyAccess needs more care, because erasing by a borrowed key is not available before C++23. For a plain access I find the element first and erase it through the iterator if it exists. For any other access I build the owned key and the complete KindEntry before taking the lock, which keeps the present intent that only map work runs under it. insert_or_assign then replaces the whole entry, so its host takes the latest spelling, as the present assignment to entry.host does. The stored key may keep an older spelling, but that is harmless because only its lowered form is ever used.

ReplaceProxyAccess keeps its shape: it clears, skips plain entries and lets the later of two equal keys win. insert_or_assign gives that last rule directly. A load still creates an owned host per stored entry, and that is fine, because the cost there follows the entries and not the list.

I considered keeping the string key and reusing one buffer across each loop. That would remove most allocations in the two passes, but it would still lower and format each record into text, and it would do nothing for ProxyAccessOf unless the buffer were shared between threads. Another choice is to lower the host into a fixed array, but ProxyAccessOf takes a const char* of any length, so a longer host would need a second path. The transparent lookup covers all the callers with one rule.

Nothing changes for callers: signatures, returned entries and the saved text stay the same, and the key never leaves this code. Tests should pin the behaviour that the new key could break. An entry set as "Proxy.LAN" should be found as "proxy.lan" and missed on another port, and a second set in another case should leave one entry with the new spelling. Two records that share a proxy should give one entry at the first position, and an entry whose record comes last should survive a drop that removes a neighbour.

@@ -136,29 +136,63 @@
     return entry.port <= 65535 && entry.host.size() < sizeof ProxyRecord{}.host;
 }
 
-// Host in lower case, a colon, then the decimal port: "Proxy.LAN" and "proxy.lan" with port 3128
-// share the key "proxy.lan:3128".
-std::string Key(std::string_view host, int32_t port) {
-    std::string key;
-    key.reserve(host.size() + 7);
-    for (char c : host) {
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    key += ':';
-    key += std::to_string(port);
-    return key;
-}
-
-std::string KeyOf(const ProxyRecord& record) {
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What a lookup asks for. The host is only borrowed, so asking costs no allocation, however many
+// records a list has.
+struct HostPort {
+    std::string_view host;
+    int32_t port;
+};
+
+// The same as the store keeps it, with a host of its own. It hashes and compares as a HostPort.
+struct OwnedHostPort {
+    std::string host;
+    int32_t port;
+
+    operator HostPort() const { return {host, port}; }
+};
+
+// The hash and the comparison both lower the host as they read it, so "Proxy.LAN" and "proxy.lan"
+// with port 3128 are one key. is_transparent lets the map be searched with a HostPort.
+struct HostPortHash {
+    using is_transparent = void;
+
+    std::size_t operator()(const HostPort& key) const {
+        // FNV-1a over the lowered bytes, with the port mixed in as one last step.
+        constexpr uint64_t kPrime = 0x100000001b3u;
+        uint64_t hash = 0xcbf29ce484222325u;
+        for (char c : key.host) {
+            hash = (hash ^ static_cast<unsigned char>(Lower(c))) * kPrime;
+        }
+        hash = (hash ^ static_cast<uint32_t>(key.port)) * kPrime;
+        return static_cast<std::size_t>(hash ^ hash >> 32);
+    }
+};
+
+struct SameHostPort {
+    using is_transparent = void;
+
+    bool operator()(const HostPort& a, const HostPort& b) const {
+        return a.port == b.port && a.host.size() == b.host.size() &&
+               std::equal(a.host.begin(), a.host.end(), b.host.begin(),
+                          [](char x, char y) { return Lower(x) == Lower(y); });
+    }
+};
+
+// The key of a record; it borrows the record's host and must not outlive it.
+HostPort KeyOf(const ProxyRecord& record) {
     // The host is read up to its first zero byte or the field's full size, whichever comes first,
     // so a field without a terminator is still read within bounds.
-    return Key(std::string_view(record.host, strnlen(record.host, sizeof record.host)), record.port);
+    return {std::string_view(record.host, strnlen(record.host, sizeof record.host)), record.port};
 }
 
 // Never destroyed: relay threads may look up a proxy while the process ends.
 struct Store {
     std::mutex mutex;
-    std::unordered_map<std::string, KindEntry> entries;
+    std::unordered_map<OwnedHostPort, KindEntry, HostPortHash, SameHostPort> entries;
 };
 Store& TheStore() {
     // The function-local static is initialised once, even when threads arrive together.
@@ -287,30 +321,33 @@
 ProxyAccess ProxyAccessOf(const char* host, int32_t port) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    // With no entries at all, the lookup returns plain at once, without building a key.
+    // With no entries at all, the lookup returns plain at once, without reading the host.
     if (store.entries.empty()) {
         return {};
     }
-    auto found = store.entries.find(Key(host, port));
+    const auto found = store.entries.find(HostPort{host, port});
     return found == store.entries.end() ? ProxyAccess{} : found->second.access;
 }
 
 void SetProxyAccess(const char* host, int32_t port, const ProxyAccess& access) {
     Store& store = TheStore();
-    // The key is built before the lock is taken, so only the map work runs under it.
-    std::string key = Key(host, port);
-    std::lock_guard lock(store.mutex);
     // A plain access is never stored: setting one removes any entry, so the store holds only
     // proxies that differ from the default.
     if (access.Plain()) {
-        store.entries.erase(key);
+        std::lock_guard lock(store.mutex);
+        const auto found = store.entries.find(HostPort{host, port});
+        if (found != store.entries.end()) {
+            store.entries.erase(found);
+        }
         return;
     }
-    KindEntry& entry = store.entries[std::move(key)];
-    // The host is kept as given, not lowered, so a later save writes it as the caller spelled it.
-    entry.host = host;
-    entry.port = port;
-    entry.access = access;
+    // The key and the entry are built before the lock is taken, so only the map work runs under
+    // it. The host is kept as given, not lowered, so a later save writes it as the caller spelled
+    // it.
+    OwnedHostPort key{host, port};
+    KindEntry entry{host, port, access};
+    std::lock_guard lock(store.mutex);
+    store.entries.insert_or_assign(std::move(key), std::move(entry));
 }
 
 void DropAccessOfGoneRecords(const ProxyRecord* records, int32_t count) {
@@ -319,16 +356,23 @@
     if (store.entries.empty()) {
         return;
     }
-    // First collects the keys of entries that some record still has, then erases every entry
-    // without such a key. A key found in several records is held once.
-    std::unordered_set<std::string> held;
+    // First collects the entries that some record still has, then erases every other one. An entry
+    // keeps its address in the map until it is erased, so the address stands for it here, and one
+    // found in several records is held once.
+    std::unordered_set<const KindEntry*> held;
     for (int32_t i = 0; i < count; ++i) {
-        std::string key = KeyOf(records[i]);
-        if (store.entries.count(key) != 0) {
-            held.insert(std::move(key));
-        }
-    }
-    std::erase_if(store.entries, [&held](const auto& entry) { return held.count(entry.first) == 0; });
+        const auto found = store.entries.find(KeyOf(records[i]));
+        if (found == store.entries.end()) {
+            continue;
+        }
+        held.insert(&found->second);
+        // With every entry held there is nothing to drop, whatever the other records are.
+        if (held.size() == store.entries.size()) {
+            return;
+        }
+    }
+    std::erase_if(store.entries,
+                  [&held](const auto& entry) { return held.count(&entry.second) == 0; });
 }
 
 std::vector<KindEntry> AccessEntriesOf(const ProxyRecord* records, int32_t count) {
@@ -338,14 +382,18 @@
     if (store.entries.empty()) {
         return written;
     }
-    std::unordered_set<std::string> done;
+    std::unordered_set<const KindEntry*> done;
     for (int32_t i = 0; i < count; ++i) {
-        std::string key = KeyOf(records[i]);
-        auto found = store.entries.find(key);
-        // done keeps each key to its first record, so records sharing a host (in any case) and a
+        const auto found = store.entries.find(KeyOf(records[i]));
+        // done keeps each entry to its first record, so records sharing a host (in any case) and a
         // port give one entry, at the position of the first of them.
-        if (found != store.entries.end() && done.insert(std::move(key)).second) {
-            written.push_back(found->second);
+        if (found == store.entries.end() || !done.insert(&found->second).second) {
+            continue;
+        }
+        written.push_back(found->second);
+        // With every entry written, the other records can add none.
+        if (written.size() == store.entries.size()) {
+            break;
         }
     }
     return written;
@@ -359,7 +407,7 @@
     store.entries.clear();
     for (const KindEntry& entry : entries) {
         if (!entry.access.Plain()) {
-            store.entries[Key(entry.host, entry.port)] = entry;
+            store.entries.insert_or_assign(OwnedHostPort{entry.host, entry.port}, entry);
         }
     }
 }
